The path-rule tests check whether a path is allowed, but nothing checks the resolved path that `authorize_path_form` answers, which file operations then work on. Tests should hold its verdict to that of the other checks and pin the answered path for links and '..', plus the refusal text.

The loop at the end of the table-driven test holds `is_inside_allowed_root` and `authorize_path` to the same `c.inside` value. `authorize_path` answers `Result<void>`, so that loop can only see success or failure. The header also declares `authorize_path_form`, which is described as the same check but answers the resolved path, the one that file operations then work on. These assertions do not call it, so it could drift from the other two, or answer the raw text, and they would still pass.

I handle the verdict and the value separately. For the verdict, a third assertion in the existing loop is enough, because every path there already carries its expected answer. The comment above the loop speaks of both functions, so it has to change too. For the value, I prefer a separate test to an expected form on each row of the existing table: refused rows have no form, and the extra column would blur what that table is about.

The new test uses `work` as its root and pins three forms. `link_in/new/b.md` goes through a link outside the root and has a tail that does not exist yet, so the answer must be `work/notes/new/b.md`. `outside_link/notes/../in/a.md` combines a second name for the root, a '..' and a relative link, and must come out as `work/notes/a.md`. The third path, `link_in/a.md`, covers an existing file. At present the loop would only confirm that such a path is allowed; the new test also compares the answered string.

The success check is an `ASSERT_TRUE`, so a refused path is never dereferenced. One refusal is pinned as well: `work/link_out/x.md` must fail with `kOutsideRootsText`, which the neighbouring check already expects from `authorize_path` for `work2/a.md`. In the loop, the empty path and `/` are expected to be refused by the third function too. I leave out the answered form of a dangling link, because the header does not spell out what it is. No production code needs to change, since the header already promises this behaviour.

@@ -107,11 +107,12 @@
       {"", false},
       {"/", false},
   };
-  // Both functions are held to the same answer for every case, so the check and the authorization
-  // cannot disagree.
+  // All three functions are held to the same answer for every case, so the check and both
+  // authorizations cannot disagree.
   for (const auto& c : cases) {
     EXPECT_EQ(is_inside_allowed_root(c.path, roots), c.inside) << c.path;
     EXPECT_EQ(authorize_path(c.path, roots).ok(), c.inside) << c.path;
+    EXPECT_EQ(authorize_path_form(c.path, roots).ok(), c.inside) << c.path;
   }
   // An empty root list allows nothing, even a path that exists.
   EXPECT_FALSE(is_inside_allowed_root(p("work/notes/a.md"), {}));
@@ -136,6 +137,23 @@
       {p("work/missing/.."), p("work/missing/..")},
   };
   for (const auto& c : cases) EXPECT_EQ(canonicalize_or_fallback(c.path).string(), c.expected) << c.path;
+}
+
+// The file operations work on the form the authorization answers, so it must be the resolved path
+// and not the text that was asked for.
+TEST_F(PathRules, AuthorizedFormIsTheResolvedPath) {
+  const std::vector<stdfs::path> roots{t / "work"};
+  const std::pair<std::string, std::string> cases[] = {
+      {p("link_in/a.md"), p("work/notes/a.md")},
+      {p("link_in/new/b.md"), p("work/notes/new/b.md")},  // the missing tail is kept
+      {p("outside_link/notes/../in/a.md"), p("work/notes/a.md")},
+  };
+  for (const auto& [path, expected] : cases) {
+    auto form = authorize_path_form(path, roots);
+    ASSERT_TRUE(form.ok()) << path;
+    EXPECT_EQ(form->string(), expected) << path;
+  }
+  EXPECT_EQ(authorize_path_form(p("work/link_out/x.md"), roots).error().message, kOutsideRootsText);
 }
 
 TEST_F(PathRules, DeletedRootStillHoldsItsPaths) {
